The record mapping tests cover input hooks, defaults and renamed keys, but no sample record declares `checkDecoded`, the hook that rejects well-formed but unacceptable values. If decoding stopped calling it, records would silently accept such values. Please cover the hook: what it accepts and rejects, that it sees a defaulted field's initial value when the key is missing, and that it applies to records nested in an optional or a list. Also pin the wording of its error inside an enclosing record, and show that writing a record does not run it.

Several of the sample structs in this file exercise some optional static members of a record. `Defaulted`, for instance, declares `adjustInput`, and its test shows that the text `"true"` in `strictFlag` reads as false while a real true is kept. The opening comment names `defaultedFields`, `jsonKey` and `redactedInText` as examples of such members. `checkDecoded` belongs to the same family, but neither that comment nor `Defaulted` and its test mention it.

The gap matters because of how the hook is found. `decodeRecord` in `core/record_json.h` detects `checkDecoded` through a concept and calls it under `if constexpr`, after the loop over the fields. If the name or the accepted signature drifted, the call would simply vanish, without a compile error. The tests around `Defaulted` would not notice, because that record has no such check to lose.

I want a record whose rule needs two fields, because that is what this hook can do and `adjustInput` can't: `adjustInput` receives one field name and one JSON value. `Checked` therefore has `low` and `high`, and its check rejects a `high` below `low`. Putting the rule on `Defaulted` would mix two hooks in one struct, and a failure would then be harder to attribute. Putting it on `Sample` would bring a rejection rule into tests that have nothing to do with it. A small struct of its own follows the pattern that `Defaulted` already sets.

The boundary comes first. The check uses `>`, so `{"low":7,"high":7}` decodes and `{"low":8,"high":7}` throws a `DecodeError`. Both inputs are well-formed and hold valid integers, so in the second case the hook is the only thing that can object. With the present samples, no such rejection is exercised around these tests.

The next point is when the check runs. `high` starts at 100 and stands in `defaultedFields`, so `{"low":100}` decodes with `high` equal to 100, while `{"low":101}` is rejected although the text never mentions `high`. This pair pins the order. A check that ran before the fields were decoded would see the initial 0 and 100 and let 101 through, and a check that looked only at the keys present would have nothing to compare with. The test also catches a missing `high` that ends up as anything but its initialiser.

Nesting needs a second struct, since a real record often sits inside another one. `CheckedHolder` has an optional `Checked` and a list of them. An empty object gives an empty `range`, so an absent record is not an error. A list whose first element is fine and whose second has `low` 8 and `high` 7 fails as a whole. I assert only the exception type there, because the exact spelling of a list position in the message is a separate matter that I would have to check first.

The wording of the error belongs with the other messages, in the test that already expects `Sample.name: missing`. The hook throws with the reason `less than low` and names the key `high` itself, and each enclosing level then adds its own name. For `{"range":{"low":8,"high":7}}` the message becomes `CheckedHolder.range.Checked.high: less than low`. This follows the same alternation of record names and keys as the existing `Sample.inner.Inner.value` case. It also shows that the hook's reason survives the nesting unchanged, and the reason contains neither 8 nor 7, which fits a test whose name says that errors never carry the value.

Finally, the check guards reading only. `toJson` on a `Checked` with `low` 8 and `high` 7 still writes `{"low":8,"high":7}`, and I pin that so nobody assumes that encoding validates anything. The opening comment should list `checkDecoded` among the members that the samples use, so I reflow those few lines. The existing assertions keep their inputs and expected results, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how records are turned into JSON, text and hashes, and how they are read back and
  * copied with changes. Small sample structs list their fields in a macro and adjust the mapping
- * through static members such as defaultedFields, jsonKey or redactedInText. Most tests decode a
- * short JSON text into one of them, or encode or print one, and compare the result exactly. Others
- * cover the JSON parser's limits and how decoding errors are worded.
+ * through static members such as defaultedFields, jsonKey, checkDecoded or redactedInText. Most
+ * tests decode a short JSON text into one of them, or encode or print one, and compare the result
+ * exactly. Others cover the JSON parser's limits and how decoding errors are worded.
  */
 #include "common/model/file_type.h"
 #include "core/record_hash.h"
@@ -66,6 +66,25 @@
 };
 BRYNDLE_RECORD(Defaulted, id, custom, strictFlag)
 
+struct Checked {
+  int low = 0;
+  int high = 100;
+  static constexpr std::array<std::string_view, 1> defaultedFields{"high"};
+  // Runs on the finished record, so it can compare the fields with each other. It names the key at
+  // fault itself, as the mapping can't know which one that is.
+  static void checkDecoded(const Checked& record) {
+    if (record.low > record.high) throw DecodeError("less than low").within("high");
+  }
+};
+BRYNDLE_RECORD(Checked, low, high)
+
+struct CheckedHolder {
+  std::optional<Checked> range{};
+  std::vector<Checked> list{};
+  static constexpr std::array<std::string_view, 1> defaultedFields{"list"};
+};
+BRYNDLE_RECORD(CheckedHolder, range, list)
+
 struct Renamed {
   std::optional<int> first{};
   std::optional<int> second{};
@@ -230,6 +249,21 @@
   EXPECT_THROW(deserialize<Defaulted>(R"({"custom":true})"), DecodeError);
 }
 
+TEST(RecordJson, DecodeCheckJudgesTheFinishedRecord) {
+  EXPECT_EQ(deserialize<Checked>(R"({"low":7,"high":7})").low, 7);
+  EXPECT_THROW(deserialize<Checked>(R"({"low":8,"high":7})"), DecodeError);
+  // A missing high has its initial value of 100 when the check runs, so low is measured against
+  // that.
+  EXPECT_EQ(deserialize<Checked>(R"({"low":100})").high, 100);
+  EXPECT_THROW(deserialize<Checked>(R"({"low":101})"), DecodeError);
+  // An absent record has nothing to check, but a single bad one in a list fails the whole.
+  EXPECT_FALSE(deserialize<CheckedHolder>("{}").range.has_value());
+  EXPECT_THROW(deserialize<CheckedHolder>(R"({"list":[{"low":1},{"low":8,"high":7}]})"),
+               DecodeError);
+  // The check guards reading only; writing takes the record as it is.
+  EXPECT_EQ(dumpJson(toJson(Checked{.low = 8, .high = 7})), R"({"low":8,"high":7})");
+}
+
 TEST(RecordJson, ErrorsNameTheChainOfRecordsAndKeysButNeverTheValue) {
   try {
     // The path alternates between record names and keys, one pair for each level: Sample, inner,
@@ -246,6 +280,14 @@
     FAIL() << "decoding should fail";
   } catch (const DecodeError& error) {
     EXPECT_EQ(std::string(error.what()), "Sample.name: missing");
+  }
+  try {
+    // The reason and the last key come from the record's own check, the rest of the path from the
+    // mapping.
+    deserialize<CheckedHolder>(R"({"range":{"low":8,"high":7}})");
+    FAIL() << "decoding should fail";
+  } catch (const DecodeError& error) {
+    EXPECT_EQ(std::string(error.what()), "CheckedHolder.range.Checked.high: less than low");
   }
   try {
     // One closing bracket too many makes this a syntax error, raised before any record is
